Someone who finds the address book's text too small has no way to ask this program for larger text at start; only the palette can be chosen, with ZVM97_PALETTE. Let the environment variable ZVM97_TEXT_SIZE give the size of the program's text in whole points, from 6 to 32, in force before the windows are built. A value that is not such a number should be told on standard error, and the program should then start with its usual text size. When the variable is unset or empty, the start stays as it is today.

The start already has one setting for how the program looks: it reads ZVM97_PALETTE with std::getenv and calls setPalette when the value is "dark". Nothing comparable exists for the text. The application keeps whatever font it has once widgets::Application is constructed, so a user who needs larger letters has to change the whole desktop, and even that helps only if the toolkit picks the desktop's font up. The comment above the palette code says that the toolkit does not follow the desktop's dark mode, so it is reasonable not to count on it for the text size either.

The natural place for the new setting is right after the palette. The application object exists by then, so its font can be read and replaced, and the message boxes and the windows are still to come. The order matters because MainWindow has heights that follow the window's font and probably works some of them out while it is being built. A size set later could leave those heights fitted to the old font.

I considered a command line option and a field in the settings. An option would have to be understood by parseCommandLine and described in usageText, and a saved setting would need a place in the Options dialog and in the stored data. An environment variable follows what ZVM97_PALETTE does, needs nothing outside the start, and can be put in a desktop entry or a shell profile. I name it ZVM97_TEXT_SIZE to match.

Only the size should change. I therefore take a copy of application.font(), call setPointSize on it and hand it back with setFont, which keeps the family and weight the application already uses. Calling setFont without a class name makes the font the default for all widgets. A widget that sets a font of its own would not follow it, and whether any window here does so still has to be checked. The printed pages probably stay the same, since the printer keeps a separate font with its own size.

The value needs strict reading, because a typing mistake should not give a strange window. I use std::from_chars and require that it consumes the whole text, then check the bounds 6 and 32, both of which are accepted. Below 6 points the text is hardly readable, and far above 32 the windows would probably no longer fit a common screen, which would make the program hard to use. Whole points are precise enough for this purpose, and they keep both the rule and the message short.

With ZVM97_TEXT_SIZE=14 the present start ignores the variable and the text keeps its usual size; with the new code the application font becomes 14 points before any window is made. With ZVM97_TEXT_SIZE=14pt the present start again does nothing, while the new code parses 14, finds "pt" left over, writes a line to standard error that quotes the value and gives the range 6 to 32, and leaves the font alone. The values 5, 33, -3 and 14.5 are refused in the same way, and so is a number too large for an int, because from_chars then reports an error.

An empty value counts as unset and is passed over silently, since that is a common way to switch a variable off in a shell. A refused value does not stop the start: the book matters more than the size of its letters, and a modal box would be too much for a cosmetic setting. The message is plain English on std::cerr, because the language from the settings is probably not in force until the main window exists. One limit follows from one copy running per book: a later start that hands its files to that copy does not change the text size of the window already open.

A test should run the start with the variable set to 14 and check from the beforeShow callback that the application font is 14 points and that its family is the same as without the variable. It should also cover 6 and 32 as accepted, and 5, 33, "14pt" and an empty value as leaving the font unchanged, with a line on standard error for the first three of these and none for the empty value.

@@ -19,14 +19,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The text sizes ZVM97_TEXT_SIZE may ask for, in points: smaller text is
+// hardly readable, larger text leaves the windows no room on a common screen.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 32;
+
+// The size `value` names: a whole number of points and nothing after it.
+// Empty when it is no such number or lies outside the sizes above.
+std::optional<int> textSizeFrom(std::string_view value)
+{
+    int points = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || rest != end || points < kSmallestTextSize || points > kLargestTextSize) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Gives the application's font the size `value` names, keeping its family.
+// Null or empty asks for nothing; a value not understood is told on stderr
+// and the usual size stays.
+void applyTextSize(widgets::Application& application, const char* value)
+{
+    if (!value || !*value) {
+        return;
+    }
+    const std::optional<int> points = textSizeFrom(value);
+    if (!points) {
+        std::cerr << "addressbook: ZVM97_TEXT_SIZE is \"" << value << "\", not a whole number from "
+                  << kSmallestTextSize << " to " << kLargestTextSize << std::endl;
+        return;
+    }
+    QFont font = application.font();
+    font.setPointSize(*points);
+    application.setFont(font);
+}
+
+} // namespace
 
 int runAddressBook(int argc, char** argv, const std::function<void(MainWindow&)>& beforeShow,
                    widgets::MessageBoxes* shownMessages)
@@ -51,6 +95,8 @@
     if (const char* palette = std::getenv("ZVM97_PALETTE"); palette && std::string_view(palette) == "dark") {
         application.setPalette(widgets::darkFusionPalette());
     }
+    // Before any window is built: their heights follow the font.
+    applyTextSize(application, std::getenv("ZVM97_TEXT_SIZE"));
 
     widgets::QtMessageBoxes qtMessages;
     widgets::MessageBoxes& messages = shownMessages ? *shownMessages : qtMessages;
